When a single-dash option is refused, the message can blame something the user never typed. Writing -p=yes for a flag p complains about an option "-=", while the long form says that the flag takes no value. A non-ASCII letter, as in -é, is quoted as half a character, which is broken text on a terminal. A refused group such as -lx also leaves its earlier flags stored. Single-dash words should be refused as clearly as long options: name the real flag or whole character, quote the word only when several letters precede any '=', and store nothing from it.

Single-dash words go to Letters, which walks the word one byte at a time from index 1 to the end. Each byte becomes a name such as "-l", the name is looked up with FindOption, and the flag is pushed onto flags_ straight away when the rule takes no value. That works for a word like -lR, but it assumes that every byte after the dash is a letter the user meant as a flag. Two kinds of input break that assumption, and both end in a misleading message.

The first is an '=' in the word. Take a grammar without an action that lists -p as a flag, and the word -p=yes. Today the loop accepts p and stores "-p". It then builds the name "-=", finds no rule for it and fails with "unknown option -= (in -p=yes)". The user has typed a valid flag and an unwanted value, yet the message complains about an option that nobody asked for. The long branch in Word handles the same mistake properly: --json=yes gives "--json takes no value".

The second is a letter outside ASCII. In UTF-8, é is the two bytes C3 A9, so -é is three bytes long. The present loop builds a name from the dash and the byte C3 alone, and because word.size() is not 2 it also adds the group. The result is "unknown option -", then a lone C3 byte, then " (in -é)". That lone byte is not valid UTF-8, so a terminal probably shows a replacement mark. Refusing the word is right, but the text should read "unknown option -é".

The third weakness is quieter. Because flags are pushed inside the loop, -lx with a known l and an unknown x returns false after "-l" has already reached the caller's vector. The long branch behaves differently, since it calls Fail before it stores anything for that word. A caller that stops when parsing fails probably never notices. Still, once -p=yes is recognised as a known flag with a refused value, storing p before refusing the word would be plainly inconsistent, so I want to settle this in the same place.

For the '=', I cut the word the way Word cuts --name=value: the letters are whatever stands before it. The search starts at index 2 and not at 1, so the first character after the dash always counts as a letter. Without that, -=x would have an empty group, and there would be no flag to name in the message. With it, -=x still fails as "unknown option -= (in -=x)", exactly as it does now.

The letters are checked before the value is complained about. This is the same order as in the long branch, where an unknown name is refused before the value is considered. So -x=1 with no rule for x reports the unknown option, and only a group made up entirely of valid flags gets as far as "takes no value". In that case I name the last letter, because that is the one the '=' is attached to: -lp=yes gives "-p (in -lp=yes) takes no value".

The message currently quotes the whole word whenever its size is not 2, which stops being a useful test once a letter can span several bytes or a value can follow. What matters is whether the letter is the entire group, so I compare the name with the part before the '='. This changes one more text: -x=1 now gives "unknown option -x" where it gave "unknown option -x (in -x=1)". That agrees with --x=1, which names only --x. The message for -lx keeps its present form, "-x (in -lx)".

To step over whole characters I need the byte length of the character at a position. A small helper is enough: an ASCII byte counts as one, and otherwise the bytes that follow are taken in for as long as their top two bits are 10. It checks the end of the string on every step, so a truncated sequence at the end of a word cannot make it read too far. I see no reason for a full UTF-8 validator, because the result is only used to look up a name and to quote it. The bytes are compared as unsigned char, since plain char may be signed.

I considered rejecting any word with an '=' or a non-ASCII byte in Word, before Letters is called. That would need a message of its own and would lose the difference between an unknown flag and a known flag with a value. I also considered letting -p=value supply a value to a single-letter option. The grammar's comment describes "-l" as the form of a single-letter flag, so that would be a new feature and not a fix. A single-letter rule that takes a value therefore continues to be refused as unknown.

For storage, Letters collects the names in a local vector and appends them to flags_ once the whole word has passed. Order and repeats come out as before for a valid group, so -lR still adds "-l" and then "-R". Looking up flags is unaffected, including the extract code, which accepts either -p or --preserve. Words read earlier on the same command line stay stored when a later one fails; the guarantee covers only the word that is refused. The comments that describe when results are stored need to say this.

The sentence "takes no value" would now be built in two places, so I put it in one helper that both branches call. The long option's text stays the same, and the two forms cannot drift apart later.

A test should pin down the messages for -p=yes, -lp=yes, -x=1, -lx and -é, with the last one compared as a complete string so that a split character is caught. It should also check that Flag("-l") is false after -lx fails, that -p= with an empty value is refused like -p=yes, and that -lR sets both flags. The -=x case deserves an assertion as well, because it is the one that depends on where the search for '=' begins.

@@ -2,9 +2,10 @@
  * Parses a command line into an action, flags, option values and operands according to a list of
  * Grammar entries, then checks the operand count. ParseArgs picks the grammar: the first one when
  * it has no action name, otherwise the one named by the first word. Each remaining word goes to a
- * Reader, which writes into the flags, options and problem string it was built with. A first "--"
- * ends option reading, and every later word is an operand. On failure, problem holds one message;
- * Args::Flag and Args::Option look up what was stored.
+ * Reader, which writes into the flags, options and problem string it was built with. A word that
+ * does not fit stores nothing of its own. A first "--" ends option reading, and every later word is
+ * an operand. On failure, problem holds one message; Args::Flag and Args::Option look up what was
+ * stored.
  */
 #include "cli/Arguments.h"
 
@@ -45,6 +46,16 @@
     return (next >= '0' && next <= '9') || next == '.';
 }
 
+// Returns how many bytes the character at `at` takes: one for ASCII, otherwise the lead byte and
+// the UTF-8 continuation bytes (10xxxxxx) after it. Never reaches past the end of the word.
+std::size_t CharacterLength(const std::string& word, std::size_t at) {
+    const auto byte = [&word](std::size_t k) { return static_cast<unsigned char>(word[k]); };
+    if (byte(at) < 0x80) return 1;
+    std::size_t end = at + 1;
+    while (end < word.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
 std::string Unknown(const Grammar& g, const std::string& option) {
     // Without an action the message names only the option. With one it names the action too, e.g.
     // "records does not take the option --x".
@@ -52,8 +63,21 @@
     return std::string(g.action) + " does not take the option " + option;
 }
 
+// The message for a flag that was given a value, e.g. "--json takes no value".
+std::string TakesNoValue(const std::string& option) {
+    return option + " takes no value";
+}
+
+// How a message shows one letter of a single-dash word. `group` is the word up to any '='. The word
+// is quoted only when the group has more than one letter, e.g. "-x (in -lx)"; a lone letter is
+// shown by itself, as a long option is.
+std::string LetterInWord(const std::string& name, const std::string& group,
+                         const std::string& word) {
+    return name == group ? name : name + " (in " + word + ")";
+}
+
 // Writes straight into the vectors and string it was given, so results land in the caller's Args
-// as each word is read.
+// as each word is read. A word is stored whole or, when it does not fit, not at all.
 class Reader {
   public:
     Reader(const Grammar& g, std::vector<std::string>& flags,
@@ -69,7 +93,7 @@
             return true;
         }
         // A single dash followed by anything other than a digit or '.' means grouped single-letter
-        // flags.
+        // flags. None of them takes a value, so Letters refuses a word such as -p=yes.
         if (word[1] != '-') return Letters(word);
         // For --name=value the name is the part before '='. Without '=', find gives npos and
         // substr keeps the whole word.
@@ -80,7 +104,7 @@
         // "--" in "--=x".
         if (rule == nullptr || name.size() < 3) return Fail(Unknown(g_, name));
         if (rule->takes == Takes::Nothing) {
-            if (equals != std::string::npos) return Fail(name + " takes no value");
+            if (equals != std::string::npos) return Fail(TakesNoValue(name));
             flags_.push_back(name);
             return true;
         }
@@ -110,17 +134,29 @@
 
     // "-lR": single-letter flags, alone or together.
     bool Letters(const std::string& word) {
-        // Each letter must name a flag that takes no value. Flags before a bad letter are already
-        // stored. The error quotes the group only when it has more than one letter, e.g. "-x (in
-        // -lx)".
-        for (std::size_t k = 1; k < word.size(); ++k) {
-            const std::string name = std::string("-") + word[k];
+        // The letters end before an '=', as the name does in --name=value. The search skips the
+        // first letter, so the group is never empty and the '=' of "-=x" is looked up as a letter.
+        const std::size_t equals = word.find('=', 2);
+        const std::string group = word.substr(0, equals);
+        // Each letter must name a flag that takes no value. The names are only collected here, so
+        // a bad letter leaves nothing of the group stored. A letter may be several bytes long, and
+        // is then looked up and reported as a whole.
+        std::vector<std::string> names;
+        for (std::size_t k = 1; k < group.size();) {
+            const std::size_t length = CharacterLength(group, k);
+            const std::string name = "-" + group.substr(k, length);
             const OptionRule* rule = FindOption(g_, name);
             if (rule == nullptr || rule->takes != Takes::Nothing) {
-                return Fail(Unknown(g_, word.size() == 2 ? word : name + " (in " + word + ")"));
+                return Fail(Unknown(g_, LetterInWord(name, group, word)));
             }
-            flags_.push_back(name);
-        }
+            names.push_back(name);
+            k += length;
+        }
+        // All letters are known flags. An '=' then belongs to the last one.
+        if (equals != std::string::npos) {
+            return Fail(TakesNoValue(LetterInWord(names.back(), group, word)));
+        }
+        flags_.insert(flags_.end(), names.begin(), names.end());
         return true;
     }
 };
